The preview script tests show that a script one byte too long or one event too many is refused, but not that a script exactly at either limit is still read. The smallest tile coordinates and both ends of the key-code range are not checked either. Please cover these accepted edges, so that a limit tightened by one does not go unnoticed.

RefusesScriptsBeyondItsBounds looks at the two script limits from the outside. It passes kMaxScriptBytes + 1 spaces and expects some error, and it ends by expecting the text "the script has more than 100000 events". Both checks would still pass if ParsePreviewScript became too strict. If a size comparison changed from "greater than" to "greater than or equal", a script of exactly kMaxScriptBytes would be turned away, and the present assertion about kMaxScriptBytes + 1 would be just as satisfied as before.

The number ranges have a similar gap. The header sets kMaxKeyCode to 0xFFF and documents decimal and 0x hexadecimal numbers, so key codes 0 and 0xFFF should both be read. Tile (0, 0) is a legitimate mouse position too, because RuntimePreview holds the mouse to 0..63 and 0..47. A parser that treated 0 as a missing number, or that stopped one short of 0xFFF, should fail a test. I therefore want one script that uses the ends of the ranges and a comparison of the whole event list, because an empty error alone would not show that the values arrived intact. Moves to (63, 0) and (0, 47) also catch column and row limits that have been swapped.

For the size limit, a script of only spaces would be the obvious counterpart to the existing check, but it yields no events, so it could not tell a script that was read from one that was silently cut short. Instead I put "up" in the last two bytes after kMaxScriptBytes - 2 spaces. The size constant is 1 << 20, so that script is 1048576 bytes long and must give exactly one Up event with no error. Today no assertion covers that input. The refusal at 1048577 bytes is already checked, so I do not repeat it.

For the event count, I join exactly kMaxScriptEvents copies of "up" with semicolons and expect no error and 100000 events. Appending ";up" to the same text must then give the existing message about more than 100000 events. This pins both sides of the limit with inputs that differ by one event. I leave out a trailing semicolon, so the result does not also depend on how an empty last piece is treated once the list is full. The text takes 299999 bytes, which is well under the size limit, so the two bounds cannot be confused.

Two separate tests seem better to me than extending the refusal test, whose name says the opposite of what these cases establish. ParsePreviewScript itself needs no change: the constants are named as maxima and the message says "more than", so the limits are meant to be inclusive. Its comparisons probably follow that reading, which a run of the new tests still has to confirm.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST(PreviewScript, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    // Columns 0..63, rows 0..47 and key codes 0..0xFFF include both of their ends.
+    const PreviewScript script =
+        ParsePreviewScript("move 0 0;move 63 0;move 0 47;key 0;key 0xFFF;key 4095");
+    EXPECT_EQ(script.error, "");
+    const std::vector<PreviewEvent> expected = {
+        {Kind::Move, 0, 0}, {Kind::Move, 63, 0},          {Kind::Move, 0, 47},
+        {Kind::Key, 0, 0},  {Kind::Key, kMaxKeyCode, 0}, {Kind::Key, kMaxKeyCode, 0},
+    };
+    EXPECT_EQ(script.events, expected);
+}
+
 TEST(PreviewScript, RefusesScriptsBeyondItsBounds) {
     // One byte over kMaxScriptBytes is refused, even though the spaces hold no events.
     EXPECT_NE(ParsePreviewScript(std::string(kMaxScriptBytes + 1, ' ')).error, "");
@@ -64,6 +76,25 @@
     }
     const PreviewScript script = ParsePreviewScript(many);
     EXPECT_EQ(script.error, "the script has more than 100000 events");
+}
+
+TEST(PreviewScript, AcceptsScriptsExactlyAtItsBounds) {
+    // The event takes the last two of the kMaxScriptBytes bytes, so it shows that the script is
+    // read to its end.
+    const PreviewScript longest =
+        ParsePreviewScript(std::string(kMaxScriptBytes - 2, ' ') + "up");
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.events, (std::vector<PreviewEvent>{{Kind::Up, 0, 0}}));
+
+    std::string full = "up";
+    for (std::size_t i = 1; i < kMaxScriptEvents; ++i) {
+        full += ";up";
+    }
+    const PreviewScript fullest = ParsePreviewScript(full);
+    EXPECT_EQ(fullest.error, "");
+    EXPECT_EQ(fullest.events.size(), kMaxScriptEvents);
+    // The same text with one more event is over the bound.
+    EXPECT_EQ(ParsePreviewScript(full + ";up").error, "the script has more than 100000 events");
 }
 
 TEST(PreviewScript, PlayingItActsAsTheSameCallsAndReportsTheHandlers) {
